The dialog tests cover choosing a file only where the user cancels or where a list of files is compared. Nothing checks that pressing OK brings back a path, that a default suffix is applied, or that an open dialog kept by a window remembers its last file. Choosing a picture through its seam, and answering dialogs with an answerer, are not tested either. Of a filter with several pairs, only the first is tried. Please cover these cases, so that a regression in how windows get their file names shows up here.

The path a user picks is the whole point of chooseFile, yet the check next to cancelEverything() only expects an empty string from it. An empty result is also what a badly broken chooseFile would give, so a check of this kind cannot tell a working dialog from one that loses the choice. I want the tests to press OK as well as Cancel, and to compare the path that comes back.

The interface promises more than cancellation. FileDialogRequest has a suggested fileName, a defaultSuffix, a Save kind and an anyName flag, and OpenDialog promises that fileName changes when a file is chosen and stays unchanged on Cancel. choosePicture has its own seam, separate from the one for files. Each of these is a statement that the header makes to every window, so each can be pinned without guessing at the implementation.

For the real dialog, the simplest reliable way to choose a file is to let the request suggest it and then press OK. I considered reusing pick, which sets the current index in the list. However, what QFileDialog returns after that depends on how Qt treats a selection that covers only one column of its model. The suggested name goes through the request itself, which is the field I want to test anyway.

QFileDialog declares accept() as protected, although QDialog has it public. A call through a QDialog reference is therefore legal and still reaches QFileDialog's override, which validates the name and applies the suffix. I put that in a small helper built on whenShown, with a comment on the cast, because three checks need it and the cast looks odd without an explanation.

Three requests exercise the real dialog. An open request that suggests theme.hol, a file that exists in the temporary folder, must return folder.filePath("theme.hol"). A save request that suggests mine with the default suffix hol must return the path of mine.hol. An open request with anyName set and the suggestion absent.hol must return that path even though no such file exists. Comparing complete paths also catches a result that has lost its folder.

The queued answer deserves a check of its own. If a test queues /elsewhere/other.hol while the request suggests theme.hol, chooseFile must return the queued path, and the remembered request must still say od_Load and theme.hol. The two names differ on purpose: if they matched, a function that simply returned its own suggestion would pass.

OpenDialog is a small state holder, so the useful test is a sequence. After first.hol is chosen, execute returns true and fileName holds that path. After an empty answer, which stands for Cancel, execute returns false and fileName is still first.hol. After second.hol is chosen, the name moves on. I finish with the real dialog being rejected, because that path goes through Qt and not through the queue, and it must leave second.hol in place as well.

DialogSeam also accepts an answerer, which answerFor consults only when the queue is empty. The order matters: a test may install a general answerer and still queue one special answer. I let the answerer build its path from the request, so the result proves that it received the right request. With asked.hol suggested, the first call gives the queued path and the second gives asked.hol in the temporary folder. Once the answerer is emptied, the third call must open the real dialog again, and after reset no requests remain.

The filter test has a gap that its own table shows. The third case has two pairs, one for *.jpg;*.ico and one for *.wmf, but the expected files are only icon.ICO and photo.jpg. A converter that lost or damaged the second pair would still pass. The folder also holds no metafile, so even choosing the second pair would give an empty list, and listed returns an empty list before the folder has been read, too.

I therefore put drawing.wmf in the folder and give each case the index of the pair in use. With index 1, the same filter must list drawing.wmf and nothing else. The earlier cases keep their expected files, since none of their patterns in use match a .wmf name. The dialog already opens on its first pair, so I call selectNameFilter only for a later one, which leaves the existing cases on exactly the steps they follow today. A check that the index lies within nameFilters() comes first, so a missing pair fails clearly instead of reading past the end.

The converter's comment says that a description without patterns lists every file, so a case for "Every file" expects all eight names. The order in that list follows names.sort(), which is case sensitive and puts OLD.HOL before icon.ICO. Two direct comparisons complete the picture: "user holidays (.hol)|*.hol" becomes "user holidays (.hol) (*.hol)", because .hol in its parentheses is not the pattern, and two plain pairs are joined by ";;".

For pictures, I queue one path and one empty answer, then let the real dialog appear. whenShown with ui::PictureFileDialog proves that choosePicture really opens the dialog with the preview, and the callback notes whether previewPane() is there before it rejects. The three requests must be remembered by the picture seam, and the file seam must stay empty, since a test that answers one kind should not find its requests under the other. The case for a user who wants nothing gets a picture check beside the file check that stands there now.

The main risk in modal tests is a hang: whenShown keeps polling if its dialog never appears, and a dialog that refuses OK would stay open. I accept this because the existing helper already works that way. I keep the risk low by suggesting names that the dialog has a reason to accept: an existing file, a new file for saving, and a missing file only where anyName allows it. Nothing is saved over an existing file, so no overwrite question can appear.

All of this stays within the test file and uses only declared interfaces. I include QDialog, QDir and QFileDialog directly, because the new code names those types itself and should not depend on another header to bring them in. The opening comment of the test also has to mention file choices and the picture seam, so that it still describes what is covered.

@@ -1,9 +1,13 @@
-// The dialog seams: answers a test sets come first, then the real dialogs; the filter converter, the
-// picture dialog's preview, the one error path and the archive's boxes.
+// The dialog seams: answers a test sets come first, then the real dialogs; the files and pictures a
+// user chooses or declines, the filter converter, the picture dialog's preview, the one error path and
+// the archive's boxes.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
 #include <QListView>
@@ -42,6 +46,13 @@
     else
       whenShown<D>(act);
   });
+}
+
+// Presses OK in the next file dialog as it stands, which takes the name the dialog suggests.
+void acceptNextFileDialog() {
+  // QFileDialog declares accept protected; through QDialog it can be called, and QFileDialog's own
+  // version still runs.
+  whenShown<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
 }
 
 // The names a file dialog lists in its folder, once it has read the folder.
@@ -149,6 +160,8 @@
     QCOMPARE(ui::showMessageBox(question), QMessageBox::No);
     QCOMPARE(ui::showMessageBox({QMessageBox::Information, {}, {}, QMessageBox::Ok, {}}), QMessageBox::Ok);
     QVERIFY(ui::chooseFile(open, nullptr).isEmpty());
+    QVERIFY(ui::choosePicture({QStringLiteral("opd_OpenPicture"), QString(), folder.path(), QString()}, nullptr)
+                .isEmpty());
     // Where no browser takes a page, the user is told its address.
     const QString page = QStringLiteral("https://orvella.example/pl/download.php");
     // guarded returns a callable, run at once by the trailing call; the page request is recorded
@@ -158,22 +171,112 @@
     QVERIFY(testing::messageBoxTexts(QMessageBox::Critical).constLast().contains(page));
   }
 
+  void chosenFilesComeBackWithTheirFolder() {
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("theme.hol"))));
+    ui::FileDialogRequest open;
+    open.objectName = QStringLiteral("od_Load");
+    open.folder = folder.path();
+    open.fileName = QStringLiteral("theme.hol");
+    open.filter = QStringLiteral("user holidays (.hol)|*.hol");
+    auto& files = ui::seams().fileDialogs;
+    // A queued path wins over the suggested name, and the request is remembered as it was made.
+    files.setNextAnswer(QStringLiteral("/elsewhere/other.hol"));
+    QCOMPARE(ui::chooseFile(open, nullptr), QStringLiteral("/elsewhere/other.hol"));
+    QCOMPARE(files.requests().constLast().objectName, QStringLiteral("od_Load"));
+    QCOMPARE(files.requests().constLast().fileName, QStringLiteral("theme.hol"));
+
+    // OK in the real dialog takes the suggested file, with its folder.
+    acceptNextFileDialog();
+    QCOMPARE(ui::chooseFile(open, nullptr), folder.filePath(QStringLiteral("theme.hol")));
+
+    // A save dialog adds the default suffix to a name without one.
+    ui::FileDialogRequest save;
+    save.kind = ui::FileDialogRequest::Save;
+    save.objectName = QStringLiteral("sd_Save");
+    save.folder = folder.path();
+    save.fileName = QStringLiteral("mine");
+    save.filter = open.filter;
+    save.defaultSuffix = QStringLiteral("hol");
+    acceptNextFileDialog();
+    QCOMPARE(ui::chooseFile(save, nullptr), folder.filePath(QStringLiteral("mine.hol")));
+
+    // An open dialog that allows any name takes one that does not exist.
+    open.fileName = QStringLiteral("absent.hol");
+    open.anyName = true;
+    acceptNextFileDialog();
+    QCOMPARE(ui::chooseFile(open, nullptr), folder.filePath(QStringLiteral("absent.hol")));
+    QCOMPARE(files.requests().size(), 4);
+  }
+
+  void anOpenDialogKeepsTheNameLastChosen() {
+    QTemporaryDir folder;
+    ui::OpenDialog dialog;
+    dialog.request.objectName = QStringLiteral("od_Load");
+    dialog.request.folder = folder.path();
+    auto& files = ui::seams().fileDialogs;
+    files.setNextAnswer(QStringLiteral("/themes/first.hol"));
+    QVERIFY(dialog.execute(nullptr));
+    QCOMPARE(dialog.fileName, QStringLiteral("/themes/first.hol"));
+    // An empty answer stands for Cancel, which leaves the name alone.
+    files.setNextAnswer(QString());
+    QVERIFY(!dialog.execute(nullptr));
+    QCOMPARE(dialog.fileName, QStringLiteral("/themes/first.hol"));
+    files.setNextAnswer(QStringLiteral("/themes/second.hol"));
+    QVERIFY(dialog.execute(nullptr));
+    QCOMPARE(dialog.fileName, QStringLiteral("/themes/second.hol"));
+    // Cancel in the real dialog does the same as the empty answer.
+    whenShown<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+    QVERIFY(!dialog.execute(nullptr));
+    QCOMPARE(dialog.fileName, QStringLiteral("/themes/second.hol"));
+  }
+
+  void anAnswererStepsInAfterTheQueuedAnswers() {
+    QTemporaryDir folder;
+    ui::FileDialogRequest open;
+    open.folder = folder.path();
+    open.fileName = QStringLiteral("asked.hol");
+    auto& files = ui::seams().fileDialogs;
+    // The answer is built from the request, so it shows that the answerer was given the right one.
+    files.setAnswerer(
+        [](const ui::FileDialogRequest& request) { return QDir(request.folder).filePath(request.fileName); });
+    files.setNextAnswer(QStringLiteral("/themes/queued.hol"));
+    QCOMPARE(ui::chooseFile(open, nullptr), QStringLiteral("/themes/queued.hol"));
+    QCOMPARE(ui::chooseFile(open, nullptr), folder.filePath(QStringLiteral("asked.hol")));
+    // Without the answerer the real dialog appears again.
+    files.setAnswerer({});
+    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    QVERIFY(ui::chooseFile(open, nullptr).isEmpty());
+    QCOMPARE(files.requests().size(), 3);
+    files.reset();
+    QVERIFY(files.requests().isEmpty());
+  }
+
   void filtersListTheFilesTheirPatternsName() {
     // Description and pattern become "description (pattern)"; when the description already holds
     // the bracketed pattern, as in the next case, it is kept as is.
     QCOMPARE(ui::qtFileFilter(QStringLiteral("swieta_wlasne|*.hol")), QStringLiteral("swieta_wlasne (*.hol)"));
     QCOMPARE(ui::qtFileFilter(QStringLiteral("QuickReport file(*.QRP)|*.QRP")), QStringLiteral("QuickReport file(*.QRP)"));
+    // Parentheses that hold something other than the pattern do not count, and pairs are joined by ";;".
+    QCOMPARE(ui::qtFileFilter(QStringLiteral("user holidays (.hol)|*.hol")), QStringLiteral("user holidays (.hol) (*.hol)"));
+    QCOMPARE(ui::qtFileFilter(QStringLiteral("Themes|*.hol|Reports|*.QRP")), QStringLiteral("Themes (*.hol);;Reports (*.QRP)"));
     QTemporaryDir folder;
     // Mixed-case names show matching ignores case: *.hol lists OLD.HOL and *.QRP lists lower.qrp.
-    for (const char* name : {"theme.hol", "OLD.HOL", "upper.QRP", "lower.qrp", "photo.jpg", "icon.ICO", "notes.txt"})
+    for (const char* name : {"theme.hol", "OLD.HOL", "upper.QRP", "lower.qrp", "photo.jpg", "icon.ICO", "notes.txt",
+                             "drawing.wmf"})
       writeFile(folder.filePath(QString::fromLatin1(name)));
     const struct {
       const char* filter;
+      int chosen;  // the pair in use, counted from 0
       QStringList files;
     } cases[] = {
-        {"user holidays (.hol)|*.hol", {"OLD.HOL", "theme.hol"}},
-        {"QuickReport file (*.QRP)|*.QRP", {"lower.qrp", "upper.QRP"}},
-        {"All (*.jpg;*.ico)|*.jpg;*.ico|Metafiles (*.wmf)|*.wmf", {"icon.ICO", "photo.jpg"}},
+        {"user holidays (.hol)|*.hol", 0, {"OLD.HOL", "theme.hol"}},
+        {"QuickReport file (*.QRP)|*.QRP", 0, {"lower.qrp", "upper.QRP"}},
+        {"All (*.jpg;*.ico)|*.jpg;*.ico|Metafiles (*.wmf)|*.wmf", 0, {"icon.ICO", "photo.jpg"}},
+        {"All (*.jpg;*.ico)|*.jpg;*.ico|Metafiles (*.wmf)|*.wmf", 1, {"drawing.wmf"}},
+        // A description without patterns lists every file.
+        {"Every file", 0, {"OLD.HOL", "drawing.wmf", "icon.ICO", "lower.qrp", "notes.txt", "photo.jpg", "theme.hol",
+                           "upper.QRP"}},
     };
     for (const auto& c : cases) {
       QFileDialog dialog;
@@ -181,6 +284,11 @@
       request.folder = folder.path();
       request.filter = QString::fromUtf8(c.filter);
       ui::setUpFileDialog(dialog, request);
+      // The dialog opens on the first pair; a later one is selected as in its box of file types.
+      if (c.chosen > 0) {
+        QVERIFY(c.chosen < dialog.nameFilters().size());
+        dialog.selectNameFilter(dialog.nameFilters().at(c.chosen));
+      }
       dialog.show();
       // Polled because the dialog reads its folder after it is shown.
       QTRY_COMPARE(listed(dialog), c.files);
@@ -214,6 +322,32 @@
     QTRY_VERIFY(pane->pixmap().isNull());
   }
 
+  void picturesAreChosenThroughTheirOwnSeam() {
+    QTemporaryDir folder;
+    const ui::PictureDialogRequest request{QStringLiteral("opd_OpenPictureBG"), QString(), folder.path(),
+                                           QStringLiteral("All (*.jpg;*.wmf)|*.jpg;*.wmf")};
+    auto& pictures = ui::seams().pictureDialogs;
+    pictures.setNextAnswer(QStringLiteral("/pictures/flower.wmf"));
+    pictures.setNextAnswer(QString());
+    QCOMPARE(ui::choosePicture(request, nullptr), QStringLiteral("/pictures/flower.wmf"));
+    QVERIFY(ui::choosePicture(request, nullptr).isEmpty());
+    // With the queue empty the dialog with the preview pane appears, cancelled here by the user.
+    bool hasPane = false;
+    whenShown<ui::PictureFileDialog>([&hasPane](ui::PictureFileDialog& dialog) {
+      hasPane = dialog.previewPane() != nullptr;
+      dialog.reject();
+    });
+    QVERIFY(ui::choosePicture(request, nullptr).isEmpty());
+    QVERIFY(hasPane);
+    // All three requests are the picture seam's; the file seam has seen none of them.
+    QCOMPARE(pictures.requests().size(), 3);
+    for (const ui::PictureDialogRequest& seen : pictures.requests()) {
+      QCOMPARE(seen.objectName, request.objectName);
+      QCOMPARE(seen.folder, request.folder);
+    }
+    QVERIFY(ui::seams().fileDialogs.requests().isEmpty());
+  }
+
   void everyErrorEndsInOneCriticalBox() {
     // Cancelling everything keeps the critical boxes from blocking while they are still recorded.
     ui::seams().cancelEverything();
